The tests compare the course paths under one overridden run directory only, so a path that stayed with the first folder it was built for would go unnoticed. The override exists for tests over copies of the course, and those need a change of folder to take effect at once. Please check that the run directory and every course path follow when the override is replaced or cleared.

The table of course paths ends in a loop that compares `c.path` with `run + c.tail`, and `run` is one fixed text. That pins down the tail of each path and the backslash that joins it, but not whether the folder is read again on a later call. In the `RunDirectory` test the override is set once, to `"C:\\copy\\" TRAIL_5C_A`, and is then cleared with an empty text. Going straight from one override to another is not exercised there.

The gap matters because `RunDirectory_SetOverride` is meant for tests over a copy of the course, and such tests may use a different folder each. Suppose `RecordingPath` kept its first result in a static variable. Under the present comparison it returns `run + "\\temp\\yulan.wav"` each time, which equals the expected text, so the check passes. With the override moved to `D:\copy`, the expected text becomes `D:\copy\temp\yulan.wav`, and the kept result fails. The declarations promise full paths under `RunDirectory`, so I expect the functions to pass as they are; they probably build the text on each call.

I prefer a separate test to another column in the existing table. The table's initializer calls the path functions before the loop starts, so all its paths belong to the folder in force at that moment. A second folder would need the calls to happen again. Calling the functions directly inside a loop over folders makes that repetition plain. Each tail is written out again, which costs some duplication but keeps the expected text independent of the code under test.

The empty override needs care, since the expected folder is then the program's own folder and not an empty text. I read that folder once into `own` with the override cleared, and choose between `own` and `folder` for each round. Comparing with whatever `RunDirectory()` returns in each round would be weaker: if it stayed at an old folder, both sides would agree and the error would pass. The rounds go from `run` to `D:\copy` and then to the empty text, so both a replacement and a clearing are covered, and the override is already cleared when the loop ends. None of these folders has to exist for the comparison, because only texts are compared.

In the `RunDirectory` test one more step is enough. After the check of the first override I set `C:\other` and expect exactly that text back, and the existing clearing step then starts from the second folder. This also shows that clearing restores `own` and not the previously set `C:\copy` folder, which an implementation that remembers earlier overrides could get wrong. Printing `folder` beside each failed path comparison shows which round broke; the empty text there stands for the program folder.

@@ -69,6 +69,10 @@
     // intact.
     RunDirectory_SetOverride("C:\\copy\\" TRAIL_5C_A);
     EXPECT_EQ(RunDirectory(), "C:\\copy\\" TRAIL_5C_A);
+    // A second override replaces the first one. Clearing it below must lead to the program's folder,
+    // not back to the first override.
+    RunDirectory_SetOverride("C:\\other");
+    EXPECT_EQ(RunDirectory(), "C:\\other");
     RunDirectory_SetOverride("");
     EXPECT_EQ(RunDirectory(), own);
 }
@@ -118,6 +122,30 @@
         EXPECT_EQ(c.path, run + c.tail);
 }
 
+// A path kept from an earlier call would pass a comparison under one folder. Here the folder changes
+// between the calls, and the empty text at the end stands for the program's folder.
+TEST_F(CoursePathsTest, EveryPathFollowsAChangedRunDirectory)
+{
+    RunDirectory_SetOverride("");
+    const std::string own = RunDirectory();
+    const std::string folders[] = {run, "D:\\copy", ""};
+    for (const std::string &folder : folders)
+    {
+        RunDirectory_SetOverride(folder);
+        const std::string base = folder.empty() ? own : folder;
+        EXPECT_EQ(StudyDatabase(), base + "\\pic\\lianxi\\dc.bmp") << folder;
+        EXPECT_EQ(ExerciseDatabase(), base + "\\pic\\lianxi\\lianxi.bmp") << folder;
+        EXPECT_EQ(SettingsIniPath(), base + "\\setting\\setting.ini") << folder;
+        EXPECT_EQ(NoticeIniPath(), base + "\\setting\\gonggao.ini") << folder;
+        EXPECT_EQ(RecordingPath(), base + "\\temp\\yulan.wav") << folder;
+        EXPECT_EQ(ItemAudioPath("Lesson1", "sc", "L1H01"), base + "\\music\\Lesson1\\sc\\L1H01.mp3") << folder;
+        EXPECT_EQ(LevelPicturePath("3"), base + "\\pic\\3x.jpg") << folder;
+        EXPECT_EQ(AnswerMarkPath(true), base + "\\图片\\输入正确.jpg") << folder;
+        EXPECT_EQ(AnswerMarkPath(false), base + "\\图片\\输入错误.jpg") << folder;
+        EXPECT_EQ(AnimationPath("wushiyin"), base + "\\flash\\wushiyin.swf") << folder;
+    }
+}
+
 // Puts a bad part into each argument of ItemAudioPath in turn. Unchecked, the third case would
 // climb from music\Lesson1\sc through three levels and end at run\windows\x.mp3, outside the music
 // folder.
